The JPEG and PNG rewrite test finds the image data by searching for raw marker bytes, so metadata containing the same bytes can be mistaken for it. It should find the real start of the image data, and include the first IDAT chunk's length in the comparison.

The `scan` helper steps through a JPEG one byte at a time from offset 2 and accepts the first FF DA pair it meets. The `idat` helper runs `std::search` for the four letters IDAT over the whole PNG. Neither knows whether the match is a real marker or chunk type, or just bytes inside a payload. The test rewrites metadata on purpose, so the bytes ahead of the image data are the ones that differ between input and output. A chance match there makes the comparison start in the metadata, and a correct rewrite would fail. The PNG helper has a second gap: its result starts at the tag, so the four length bytes in front of the first IDAT are never compared.

Both formats state the size of each block, so I follow those sizes. A JPEG segment is two marker bytes plus a big-endian length that counts itself. A PNG chunk is its data plus 12 bytes for length, type and CRC. `ByteReader` already offers bounds-checked `contains`, `u16At`, `u32At` and `matches`, and its default order is big-endian, so I need no parsing code of my own. Searching backwards from the end would be shorter, but it could match inside compressed data.

Take a JPEG whose first segment sits at offset 2 with length 16, has FF DA in its payload at offset 10, and is followed by the start-of-scan marker at offset 20. Today `scan` returns the bytes from 10; with the walk it returns them from 20. For a PNG whose first IDAT chunk begins at offset 33, `idat` returns the bytes from 37 today and from 33 afterwards, so a changed length field makes the comparison fail.

A truncated file or an oversized length takes the offset out of range, `contains` answers false, and the helper returns empty `Bytes`. The existing `EXPECT_FALSE` checks then report that for the input files. Even a zero length advances the offset, so both loops end. The expectations themselves can stay as they are.

@@ -111,11 +111,12 @@
     // Bytes 0 and 1 are SOI, so these are the first segment's marker; FF E0 is APP0.
     EXPECT_EQ(jpegOut[2], 0xFF);
     EXPECT_EQ(jpegOut[3], 0xE0);
-    // Returns everything from the first FF DA start-of-scan marker to the end, or nothing if
-    // absent.
+    // Returns everything from the FF DA start-of-scan marker to the end, or nothing if absent.
+    // Steps from segment to segment by their lengths, so FF DA inside a payload does not count.
     auto scan = [](const Bytes& b) {
-        for (std::size_t i = 2; i + 1 < b.size(); ++i)
-            if (b[i] == 0xFF && b[i + 1] == 0xDA) return Bytes(b.begin() + std::ptrdiff_t(i), b.end());
+        const ByteReader r(b.data(), b.size());
+        for (std::size_t i = 2; r.contains(i, 4) && b[i] == 0xFF; i += 2 + std::size_t(*r.u16At(i + 2)))
+            if (b[i + 1] == 0xDA) return Bytes(b.begin() + std::ptrdiff_t(i), b.end());
         return Bytes{};
     };
     EXPECT_FALSE(scan(jpeg).empty());
@@ -123,11 +124,14 @@
 
     const Bytes png = encode(types::png, photoLike(40, 30), Dict{{keys::exif, Dict{{"LensModel", "a"}}}});
     const Bytes pngOut = rewrite(png, kTags);
-    // The tail from the first IDAT on must match, so new metadata has to go before the image data.
+    // The tail from the first IDAT chunk on, its length field included, must match, so new
+    // metadata has to go before the image data.
     auto idat = [](const Bytes& b) {
-        const char tag[] = "IDAT";
-        auto at = std::search(b.begin(), b.end(), tag, tag + 4);
-        return at == b.end() ? Bytes{} : Bytes(at, b.end());
+        const ByteReader r(b.data(), b.size());
+        // Chunks follow the 8-byte signature; length, type and CRC add 12 bytes to the data.
+        for (std::size_t i = 8; r.contains(i, 12); i += 12 + std::size_t(*r.u32At(i)))
+            if (r.matches(i + 4, "IDAT", 4)) return Bytes(b.begin() + std::ptrdiff_t(i), b.end());
+        return Bytes{};
     };
     EXPECT_FALSE(idat(png).empty());
     EXPECT_EQ(idat(png), idat(pngOut));
